Both mesh stream encoders hold on to more working memory than they need. The vertex encoder takes fresh arrays from scratch for each attribute section, builds full arrays for absent tangents and uv0, and collects the sections in buffers of their own before copying them to the output. As scratch is never freed, a large skinned mesh piles up megabytes. The index encoder never gives back its temporary data buffer, which leaks on a heap allocator. Working memory for the attribute values should not grow with the number of sections, and the encoded bytes must stay exactly the same.

The vertex encoder treats scratch as if it were free. For every predicted section, `quantise` (or, for 8-bit joints, `mesh_vertex_stream_encode` itself) allocates one 16-bit array of `n * D` values in vertex order, and `encode_section` then allocates two more of the same size, `values` in decode order and `residuals`. That is 6 bytes per component per vertex, and none of it is released, because the rule for callers is that scratch is not freed and should be an arena over a temporary scope.

The total follows from the component counts. Positions and normals have 3 components, tangents 4 and uv0 2, which makes 12. With a second uv set, colours, 8-bit joints and weights the sum is 26 components, so 156 bytes per vertex. At 65536 vertices, the most a mesh stream may have, that is 10223616 bytes, although only one section is being worked on at any moment.

Two smaller costs sit beside this one. When `tangents` or `uv0` is null, the function fills a whole `v4` or `v2` array with one repeated value, 16 and 8 bytes per vertex, just so that `quantise` can read it. The encoded sections also land in eight `ByteBuffer`s on scratch, and with 16-bit joints in two more, `lo` and `hi`. All those bytes are then copied to `out` at the end.

The index encoder has a related fault. Its `data` buffer comes from `out->allocator`, is appended to `out` and is then forgotten. With an arena this only wastes space, but the allocator interface also has a heap implementation, and there the buffer leaks on every call. Calling `allocator_free` on `data.data` right after the append is enough. On an arena that call is documented to do nothing, so it is safe for both kinds.

For the vertex side, the first step is to drop the vertex-order array. `encode_section` only ever reads it through `vertex_of[j]`, so the quantising loop can walk decode order itself and write straight into `values`. The expression handed to `mesh_quantise` stays `(x - min) / extent` on the same floats, so each quantised value is the same number as today.

The second step is to allocate `values` and `residuals` once, with room for four components per vertex, and let the sections take turns. No section has more than four components, which also matches the `prediction[4]` array that is already there. Reuse is safe because each section writes all `n * D` entries it uses before any of them are read, and `entropy_encode_u16` takes its input as const and has finished with it when it returns. The two arrays come to 16 bytes per vertex, about 1 MiB at 65536 vertices, whatever the flags are.

Freeing the arrays after each section would be the smaller alternative, but it gains nothing here: callers are told to pass an arena, and an arena ignores frees. Resetting the scratch allocator is not an option either, since the corner table and decode order live in it. Sharing the arrays is what helps in the intended use.

For absent attributes I give the float encoder a stride. A present attribute has a stride equal to its component count. An absent one points at a small constant with a stride of 0, so every vertex reads the same value. A missing tangent is (1, 0, 0, 1) over the range from -1 with extent 2, so with 8 bits the component 1 gives 255 and the component 0 gives 0.5 * 255 + 0.5 = 128. The present lines store 255, 128, 128, 255 per vertex through a filled array, and the new lines store the same four numbers without it.

The section buffers exist because the size table precedes the sections and the sizes are only known afterwards. The number of sections is known up front, though: 4, plus one for uv1, one for colours and two for skinning. I can therefore write the count, then a zero for each table entry, then encode each section directly onto `out` and fill in its entry when it ends. The index encoder already works like this, pushing zero code bytes and setting them through `out->data[code_start + t]`.

This relies on `entropy_encode_u16` really appending, which its header states. It also means that no pointer into `out->data` may be kept across a call, because the buffer can move when it grows. So I keep only offsets, `size_at` and `start`, and index `data` at the moment of writing. All of them derive from `out->size`, so an output that already holds bytes works as well. The size is written byte by byte, least significant first, to match `byte_buffer_put_u32_le`.

Take a mesh of 4 vertices with no flags, no tangents and no uv0, and an empty `out`. Today the value arrays take 4 * 12 * 6 = 288 bytes, the two filled attribute arrays 96 and the eight section buffers start at 64 bytes each, leaving aside a little padding. With the shared arrays it is 64 bytes and no section buffers. The output is laid out the same both ways: the count 4 at offset 0, four sizes at offsets 4 to 19, and the position section from offset 20.

Joints with 16 bits need their own care, because that section nests two more sizes. The present order is the low plane's size, the high plane's size, the low bytes, then the high bytes. I reserve both sizes at the start of the section, then fill `residuals` with one plane at a time, encode it and store its size. A joint index of 0x0102 still puts 0x02 in the low plane and 0x01 in the high plane. The section's own size covers the 8 bytes of plane sizes too, as it does now. This moves into a function of its own, together with the 8-bit path, which keeps its prediction and its mask of 0xFF.

Writing to `out` early matters for the refusal case, since the function promises to write nothing when it returns false. The vertex count and index checks therefore have to come before the table is written, which still has to be checked against the top of the function; nothing from the table onwards can fail. An empty mesh is fine as well: the loops do not run, and each section is the stream that `entropy_encode_u16` writes for a count of 0, as before.

What a test should pin down is that the bytes do not change. It can encode one mesh with null `tangents` and `uv0`, then again with explicit arrays of the defaults, and expect equal streams. Another case should set every flag including 16-bit joints, with indices above 255, and round-trip it through the decoder. A third should start from an `out` that already holds some bytes and compare the appended part with a stream encoded into an empty buffer, since misplaced offsets would show there first. The scratch that `entropy_encode_u16` takes for itself is a separate matter and stays as it is.

@@ -183,6 +183,7 @@
         stored[3 * t + 2] = (u16)c;
     }
     byte_buffer_append(out, data.data, data.size);
+    allocator_free(out->allocator, data.data);
     byte_buffer_append(out, k_code_table, sizeof k_code_table);
 }
 
@@ -196,24 +197,40 @@
     return (u32)(t * top + 0.5f);
 }
 
+// The state of one vertex stream encode. The sections go straight onto `out`, one after another, and
+// share one pair of working arrays with room for four components per vertex.
 struct VertexEncoder {
+    ByteBuffer* out;
+    u32 size_at;  // offset in `out` of the next section's entry in the section table
     const MeshStreamEncodeDesc* d;
     u32 corners;
     const i32* opposite;
     const u32* order;
     const i32* reach;
     const u32* vertex_of;  // the vertex of each decode-order entry
+    u16* values;           // the current section's quantised values, per decode-order entry
+    i16* residuals;        // what the current section entropy-codes
     Allocator* scratch;
 };
 
-// One predicted section: quantised values per decode-order entry, residuals against the decoder's
-// prediction, entropy-coded into `out`.
-static void encode_section(ByteBuffer* out, const VertexEncoder* e, const u16* quantised, u32 D, u32 bits) {
+// Overwrites four bytes already in the buffer.
+static void store_u32_le(ByteBuffer* b, u32 at, u32 value) {
+    for (u32 i = 0; i < 4; ++i) b->data[at + i] = (u8)(value >> (8 * i));
+}
+
+// Fills in the section table entry of the section that began at `start` and ends here.
+static void end_section(VertexEncoder* e, u32 start) {
+    store_u32_le(e->out, e->size_at, e->out->size - start);
+    e->size_at += 4;
+}
+
+// One predicted section from the quantised values in e->values: residuals against the decoder's
+// prediction, entropy-coded onto the output.
+static void encode_section(VertexEncoder* e, u32 D, u32 bits) {
     const u32 n = e->d->vertex_count;
-    u16* values = (u16*)allocator_alloc(e->scratch, (u64)n * D * sizeof(u16) + 2, 16, 0);
-    i16* residuals = (i16*)allocator_alloc(e->scratch, (u64)n * D * sizeof(i16) + 2, 16, 0);
-    for (u32 j = 0; j < n; ++j)
-        for (u32 k = 0; k < D; ++k) values[j * D + k] = quantised[(u64)e->vertex_of[j] * D + k];
+    const u32 start = e->out->size;
+    const u16* values = e->values;
+    i16* residuals = e->residuals;
     u32 prediction[4];
     for (u32 j = 0; j < n; ++j) {
         if (j == 0) {
@@ -224,16 +241,43 @@
         }
         for (u32 k = 0; k < D; ++k) residuals[j * D + k] = (i16)((i32)values[j * D + k] - (i32)prediction[k]);
     }
-    entropy_encode_u16(out, residuals, n * D, e->scratch);
-}
-
-// Quantised values per vertex of `D` components from float arrays: t = (x - min) / extent.
-static u16* quantise(const VertexEncoder* e, const f32* x, u32 D, u32 bits, const f32* min, const f32* extent) {
+    entropy_encode_u16(e->out, residuals, n * D, e->scratch);
+    end_section(e, start);
+}
+
+// One section of `D` components from floats in vertex order, quantised as t = (x - min) / extent.
+// `stride` is D, or 0 when every vertex takes the one value at x.
+static void encode_floats(VertexEncoder* e, const f32* x, u32 stride, u32 D, u32 bits, const f32* min,
+                          const f32* extent) {
     const u32 n = e->d->vertex_count;
-    u16* q = (u16*)allocator_alloc(e->scratch, (u64)n * D * sizeof(u16) + 2, 16, 0);
-    for (u32 v = 0; v < n; ++v)
-        for (u32 k = 0; k < D; ++k) q[v * D + k] = (u16)mesh_quantise((x[v * D + k] - min[k]) / extent[k], bits);
-    return q;
+    for (u32 j = 0; j < n; ++j) {
+        const f32* at = x + (u64)e->vertex_of[j] * stride;
+        for (u32 k = 0; k < D; ++k) e->values[j * D + k] = (u16)mesh_quantise((at[k] - min[k]) / extent[k], bits);
+    }
+    encode_section(e, D, bits);
+}
+
+// The joint index section: 8-bit joints are predicted like any other attribute; 16-bit joints are
+// two byte planes in vertex order, no prediction, behind the sizes of both planes.
+static void encode_joints(VertexEncoder* e) {
+    const u32 n = e->d->vertex_count;
+    const u16* joints = e->d->joint_indices;
+    if (!(e->d->flags & SUBMESH_FLAG_JOINTS_16)) {
+        for (u32 j = 0; j < n; ++j)
+            for (u32 k = 0; k < 4; ++k) e->values[j * 4 + k] = (u16)(joints[(u64)e->vertex_of[j] * 4 + k] & 0xFF);
+        encode_section(e, 4, 8);
+        return;
+    }
+    const u32 start = e->out->size;
+    byte_buffer_put_u32_le(e->out, 0);
+    byte_buffer_put_u32_le(e->out, 0);
+    for (u32 plane = 0; plane < 2; ++plane) {
+        const u32 plane_start = e->out->size;
+        for (u32 i = 0; i < n * 4; ++i) e->residuals[i] = (i16)((joints[i] >> (8 * plane)) & 0xFF);
+        entropy_encode_u16(e->out, e->residuals, n * 4, e->scratch);
+        store_u32_le(e->out, start + 4 * plane, e->out->size - plane_start);
+    }
+    end_section(e, start);
 }
 
 b32 mesh_vertex_stream_encode(ByteBuffer* out, const MeshStreamEncodeDesc* d, Allocator* scratch) {
@@ -250,17 +294,15 @@
     mesh_corner_table_build(d->indices, corners, n, opposite, vertex_corner, scratch);
     mesh_decode_order_build(d->indices, corners, n, opposite, vertex_corner, order, reach, scratch);
     for (u32 v = 0; v < n; ++v) vertex_of[order[v]] = v;
-    const VertexEncoder e = {d, corners, opposite, order, reach, vertex_of, scratch};
-
-    // Absent fixed attributes stand in as the packer's defaults.
-    const v4* tangents = d->tangents;
-    const v2* uv0 = d->uv0;
-    if (!tangents) {
-        v4* t = (v4*)allocator_alloc(scratch, (u64)n * sizeof(v4) + 16, 16, 0);
-        for (u32 v = 0; v < n; ++v) t[v] = v4{1, 0, 0, 1};
-        tangents = t;
-    }
-    if (!uv0) uv0 = (const v2*)allocator_alloc(scratch, (u64)n * sizeof(v2) + 16, 16, 1);
+    // No section has more than four components per vertex.
+    u16* values = (u16*)allocator_alloc(scratch, (u64)n * 4 * sizeof(u16) + 2, 16, 0);
+    i16* residuals = (i16*)allocator_alloc(scratch, (u64)n * 4 * sizeof(i16) + 2, 16, 0);
+    VertexEncoder e = {out, 0, d, corners, opposite, order, reach, vertex_of, values, residuals, scratch};
+
+    // Absent fixed attributes stand in as the packer's defaults, one value for every vertex.
+    const f32 default_tangent[4] = {1, 0, 0, 1}, default_uv0[2] = {0, 0};
+    const f32* tangents = d->tangents ? &d->tangents->x : default_tangent;
+    const f32* uv0 = d->uv0 ? &d->uv0->x : default_uv0;
 
     const f32 pos_min[3] = {d->aabb_min.x, d->aabb_min.y, d->aabb_min.z};
     const f32 pos_ext[3] = {KX_MAX(d->aabb_max.x - d->aabb_min.x, 1e-7f), KX_MAX(d->aabb_max.y - d->aabb_min.y, 1e-7f),
@@ -270,45 +312,22 @@
     const f32 uv_ext[2] = {KX_MAX(d->uv_extent.x, 1e-7f), KX_MAX(d->uv_extent.y, 1e-7f)};
     const f32 unit_min[4] = {0, 0, 0, 0}, unit_ext[4] = {1, 1, 1, 1};
 
-    ByteBuffer sections[8];
-    u32 count = 0;
-    for (u32 s = 0; s < 8; ++s) byte_buffer_init(&sections[s], scratch, 64);
-    encode_section(&sections[count++], &e, quantise(&e, &d->positions->x, 3, 11, pos_min, pos_ext), 3, 11);
-    encode_section(&sections[count++], &e, quantise(&e, &d->normals->x, 3, 8, signed_min, signed_ext), 3, 8);
-    encode_section(&sections[count++], &e, quantise(&e, &tangents->x, 4, 8, signed_min, signed_ext), 4, 8);
-    encode_section(&sections[count++], &e, quantise(&e, &uv0->x, 2, 12, uv_min, uv_ext), 2, 12);
-    if (d->flags & SUBMESH_FLAG_UV1)
-        encode_section(&sections[count++], &e, quantise(&e, &d->uv1->x, 2, 12, unit_min, unit_ext), 2, 12);
-    if (d->flags & SUBMESH_FLAG_COLORS)
-        encode_section(&sections[count++], &e, quantise(&e, &d->colors->x, 4, 8, unit_min, unit_ext), 4, 8);
+    // The section table goes first with sizes of 0; each section fills in its own when it ends.
+    const u32 count = 4u + (d->flags & SUBMESH_FLAG_UV1 ? 1u : 0u) + (d->flags & SUBMESH_FLAG_COLORS ? 1u : 0u) +
+                      (d->flags & SUBMESH_FLAG_SKINNED ? 2u : 0u);
+    byte_buffer_put_u32_le(out, count);
+    e.size_at = out->size;
+    for (u32 s = 0; s < count; ++s) byte_buffer_put_u32_le(out, 0);
+
+    encode_floats(&e, &d->positions->x, 3, 3, 11, pos_min, pos_ext);
+    encode_floats(&e, &d->normals->x, 3, 3, 8, signed_min, signed_ext);
+    encode_floats(&e, tangents, d->tangents ? 4 : 0, 4, 8, signed_min, signed_ext);
+    encode_floats(&e, uv0, d->uv0 ? 2 : 0, 2, 12, uv_min, uv_ext);
+    if (d->flags & SUBMESH_FLAG_UV1) encode_floats(&e, &d->uv1->x, 2, 2, 12, unit_min, unit_ext);
+    if (d->flags & SUBMESH_FLAG_COLORS) encode_floats(&e, &d->colors->x, 4, 4, 8, unit_min, unit_ext);
     if (d->flags & SUBMESH_FLAG_SKINNED) {
-        if (d->flags & SUBMESH_FLAG_JOINTS_16) {
-            // Two byte planes in vertex order, no prediction.
-            i16* low = (i16*)allocator_alloc(scratch, (u64)n * 4 * sizeof(i16) + 2, 16, 0);
-            i16* high = (i16*)allocator_alloc(scratch, (u64)n * 4 * sizeof(i16) + 2, 16, 0);
-            for (u32 i = 0; i < n * 4; ++i) {
-                low[i] = (i16)(d->joint_indices[i] & 0xFF);
-                high[i] = (i16)(d->joint_indices[i] >> 8);
-            }
-            ByteBuffer lo, hi;
-            byte_buffer_init(&lo, scratch, 64);
-            byte_buffer_init(&hi, scratch, 64);
-            entropy_encode_u16(&lo, low, n * 4, scratch);
-            entropy_encode_u16(&hi, high, n * 4, scratch);
-            ByteBuffer* s = &sections[count++];
-            byte_buffer_put_u32_le(s, lo.size);
-            byte_buffer_put_u32_le(s, hi.size);
-            byte_buffer_append(s, lo.data, lo.size);
-            byte_buffer_append(s, hi.data, hi.size);
-        } else {
-            u16* q = (u16*)allocator_alloc(scratch, (u64)n * 4 * sizeof(u16) + 2, 16, 0);
-            for (u32 i = 0; i < n * 4; ++i) q[i] = (u16)(d->joint_indices[i] & 0xFF);
-            encode_section(&sections[count++], &e, q, 4, 8);
-        }
-        encode_section(&sections[count++], &e, quantise(&e, &d->joint_weights->x, 4, 8, unit_min, unit_ext), 4, 8);
-    }
-    byte_buffer_put_u32_le(out, count);
-    for (u32 s = 0; s < count; ++s) byte_buffer_put_u32_le(out, sections[s].size);
-    for (u32 s = 0; s < count; ++s) byte_buffer_append(out, sections[s].data, sections[s].size);
+        encode_joints(&e);
+        encode_floats(&e, &d->joint_weights->x, 4, 4, 8, unit_min, unit_ext);
+    }
     return 1;
 }
